The drawing code for the menu pictures says the same thing several times over. The left and right tab outlines are spelled out as two mirrored lists of points. The back button, check boxes and close icon each describe their panel shape twice, once for the fill and once for the outline. The ink-on-cyan line colours are restated at each glowing stroke, and the two symbol tabs repeat one setup. Changing the look therefore means matching edits in many spots. Please have each of these stated once, with the generated pictures staying exactly as they are.

The weakness here is repetition that has to be kept in step by hand. Nothing is drawn wrongly today, but several facts about the menu look are written down more than once. If one copy changes and its twin does not, the compiler has no objection, and the mistake only shows up as a slightly crooked picture. I want each fact to have one home, and I want the cairo calls that reach the surface to stay the same.

The clearest case is `ButtonShape`. Its switch has a `kLeft` branch and a `kRight` branch with six points each, and the second list is the first one reflected across the width. The left branch uses -8, `w - 3 - ch` and `w - 3`, while the right branch uses `w + 8`, `3 + ch` and 3. Each right-hand x is `w` minus the left-hand x, and the y values and their order are identical. A change to the chamfer or to the 3-pixel inset has to be made twice, once in mirrored form.

I can keep the left-hand list and pass each x through a small local function that returns it unchanged for `kLeft` and returns `w - x` for `kRight`. The points then read as distances from the screen edge that the tab hangs on, which is also how the shape is best understood. The free-standing shape is a different thing, a plain `ChamferRect`, so it returns early and the mirroring function never has to answer for `kNone`.

A concrete tab shows that the numbers agree. For the link tab the canvas is 40 by 64 with `top` and `bottom` at 5, so `y0` is 5, `y1` is 59 and `ch` is 9. The present `kRight` branch visits (48, 5), (12, 5), (3, 14), (3, 50), (12, 59) and (48, 59). The shared list starts from x values of -8, 28, 37, 37, 28 and -8, and subtracting them from 40 gives 48, 12, 3, 3, 12 and 48. These are small whole numbers, so the double arithmetic is exact and the antialiasing cannot shift.

An alternative is to flip the cairo matrix with a scale of -1 for the right-hand tabs. I decide against it, because the stroke happens after `ButtonShape` returns, so the transform would have to be saved and restored around path building. It would also send the coordinates through cairo's own matrix arithmetic, and I would have to argue about that. Mirroring the x value in plain code keeps the function free of side effects beyond the path.

The second repetition is the stroke. Throughout `Button`, `BackButton`, `CheckBox` and `CloseIcon`, a call to `GlowStroke` with `palette::kInk` and `palette::kCyan` is followed by `cairo_new_path`. The second call matters: `GlowStroke` is documented to keep the path, so without the reset the next shape would be added to the old one and the old one stroked again. Pairing the two in one helper, `MenuStroke`, makes that step impossible to forget and leaves only the line width at the call site.

`MenuStroke` takes an optional alpha because the check box outline needs one: it is 1.0 when the box is on and 0.7 when it is off. The default of 1.0 matches the default that `GlowStroke` itself declares, so strokes that pass no alpha today get the same value. I keep the helper local to the menus rather than giving `GlowStroke` default colours, since that function belongs to a shared header and other pictures may well want other colours.

The third repetition is the panel. The back button, the check box and the close icon all build a shape, fill it with `kPanel` at some alpha, begin the glow, build the same shape again and stroke it. The geometry is typed twice each time, for example `ChamferRect(cr, 2.5, 4.5, 59, 31, 7)` in the back button. If somebody moves the fill and misses the outline, the panel sticks out from behind its own border.

`BeginPanel` takes the shape as a callable and runs it twice, once for the fill and once inside the glow. It would be shorter to fill with `cairo_fill_preserve` and stroke the path that is left, but then the result depends on the path surviving whatever `BeginGlow` does to the context. That would have to be checked in the canvas implementation, and calling the shape again avoids the question. The helper leaves the glow open, so its name starts with "Begin" and its comment says that the caller ends it; the closing blur and strength stay with each picture, because they differ.

`Button` itself does not go through `BeginPanel`. Its fill is a vertical gradient rather than `kPanel`, and its outline is deliberately left open on the edge tabs while the fill is closed. Squeezing both cases into one helper would need extra parameters that only one caller uses. It gains from `MenuStroke` and from the simpler `ButtonShape`, and the rest of its logic stays put.

The last repetition is the setup of the two symbol tabs. Both start from a right-edge look with an empty label, set `bottom` to 5, set `top` to 5 plus any empty rows, and wrap a symbol function in a lambda with a fixed size. `LinkPath` and `SharePath` have the same signature, so `IconTab` can accept a plain function pointer, the size and the number of empty rows. It starts from a default `ButtonLook` and leaves the label alone, because the icon is drawn in its place.

For the share tab the present lines give a `top` of 16 + 5, which is 21, a `bottom` of 5 and a symbol size of 26. `IconTab(SharePath, 26, 16)` computes 16 + 5 for `top` and passes the same size on, so on its canvas 80 high the tab still runs from y 21 to y 75. The link tab passes no empty rows and gets a `top` of 5 as before. The lambda captures the pointer and the size by value, which is necessary because the look is copied into a picture that is drawn later.

On lifetimes, the shape callables given to `BeginPanel` capture by reference, and that is safe because they run before the call returns and are not stored. `<functional>` is already included for `ButtonLook::icon`, so `std::function` needs nothing new. The new helpers can stay out of any header, and `AddMenuPictures` keeps its signature, so the call in `generate_pictures.cpp` compiles as it does now.

The right check is a comparison of the output. Rendering the menu pictures before and after and comparing the decoded pixels should show no difference at all, since the sequence of cairo operations and their arguments is meant to be identical. The pictures worth looking at first are a left tab, a right tab, the share tab with its empty rows, and the unchecked box, because between them they exercise the mirroring, the extra top margin and the reduced outline alpha.

@@ -23,30 +23,27 @@
     std::function<void(cairo_t*, double cx, double cy)> icon;  // drawn instead of a label
 };
 
+// Strokes the current path as the menus' glowing line, then clears it for the next shape.
+void MenuStroke(cairo_t* cr, double width, double alpha = 1.0) {
+    GlowStroke(cr, width, palette::kInk, palette::kCyan, alpha);
+    cairo_new_path(cr);
+}
+
 void ButtonShape(cairo_t* cr, const Canvas& c, const ButtonLook& look) {
     const double w = c.Width(), h = c.Height();
     const double y0 = look.top, y1 = h - look.bottom, ch = 9;
-    switch (look.edge) {
-        case Edge::kLeft:  // open towards the left edge of the screen
-            cairo_move_to(cr, -8, y0);
-            cairo_line_to(cr, w - 3 - ch, y0);
-            cairo_line_to(cr, w - 3, y0 + ch);
-            cairo_line_to(cr, w - 3, y1 - ch);
-            cairo_line_to(cr, w - 3 - ch, y1);
-            cairo_line_to(cr, -8, y1);
-            break;
-        case Edge::kRight:
-            cairo_move_to(cr, w + 8, y0);
-            cairo_line_to(cr, 3 + ch, y0);
-            cairo_line_to(cr, 3, y0 + ch);
-            cairo_line_to(cr, 3, y1 - ch);
-            cairo_line_to(cr, 3 + ch, y1);
-            cairo_line_to(cr, w + 8, y1);
-            break;
-        case Edge::kNone:
-            ChamferRect(cr, 3, y0, w - 6, y1 - y0, ch);
-            break;
-    }
+    if (look.edge == Edge::kNone) {
+        ChamferRect(cr, 3, y0, w - 6, y1 - y0, ch);
+        return;
+    }
+    // A tab, open towards its edge of the screen; x is measured from that edge.
+    const auto fromEdge = [&](double x) { return look.edge == Edge::kLeft ? x : w - x; };
+    cairo_move_to(cr, fromEdge(-8), y0);
+    cairo_line_to(cr, fromEdge(w - 3 - ch), y0);
+    cairo_line_to(cr, fromEdge(w - 3), y0 + ch);
+    cairo_line_to(cr, fromEdge(w - 3), y1 - ch);
+    cairo_line_to(cr, fromEdge(w - 3 - ch), y1);
+    cairo_line_to(cr, fromEdge(-8), y1);
 }
 
 void Button(Canvas& c, const ButtonLook& look) {
@@ -66,13 +63,11 @@
     c.BeginGlow();
     ButtonShape(cr, c, look);
     if (look.edge == Edge::kNone) cairo_close_path(cr);
-    GlowStroke(cr, look.primary ? 1.8 : 1.3, palette::kInk, palette::kCyan);
-    cairo_new_path(cr);
+    MenuStroke(cr, look.primary ? 1.8 : 1.3);
     const double mid = (y0 + y1) / 2;
     if (look.icon) {
         look.icon(cr, c.Width() / 2.0 + (look.edge == Edge::kRight ? 2 : 0), mid);
-        GlowStroke(cr, 1.8, palette::kInk, palette::kCyan);
-        cairo_new_path(cr);
+        MenuStroke(cr, 1.8);
     } else {
         LetterStyle s;
         s.capHeight = look.capHeight;
@@ -97,13 +92,11 @@
             cairo_line_to(cr, left + 6, mid);
             cairo_line_to(cr, left - 8, mid + 9);
             cairo_close_path(cr);
-            GlowStroke(cr, 1.8, palette::kInk, palette::kCyan);
-            cairo_new_path(cr);
+            MenuStroke(cr, 1.8);
             x += 8;
         }
         TextPath(cr, look.label, x, mid + look.capHeight / 2, s, align);
-        GlowStroke(cr, look.primary ? 2.2 : 1.5, palette::kInk, palette::kCyan);
-        cairo_new_path(cr);
+        MenuStroke(cr, look.primary ? 2.2 : 1.5);
     }
     c.EndGlow(2.5, 0.85);
 }
@@ -120,24 +113,41 @@
     return {name, w, h, false, [look](Canvas& c) { Button(c, look); }};
 }
 
-void BackButton(Canvas& c) {
-    cairo_t* cr = c.cr();
-    ChamferRect(cr, 2.5, 4.5, 59, 31, 7);
-    SetColour(cr, palette::kPanel, 0.82);
+// A tab against the right edge that carries a symbol instead of a word; emptyRows stay clear
+// above it, in addition to the tab's own margin.
+ButtonLook IconTab(void (*symbol)(cairo_t*, double, double, double), double size,
+                   double emptyRows = 0) {
+    ButtonLook look;
+    look.edge = Edge::kRight;
+    look.top = emptyRows + 5;
+    look.bottom = 5;
+    look.icon = [symbol, size](cairo_t* cr, double cx, double cy) { symbol(cr, cx, cy, size); };
+    return look;
+}
+
+// Fills a shape with the panel colour, then begins the glow and outlines the same shape in it.
+// The caller adds what stands on the panel and ends the glow.
+void BeginPanel(Canvas& c, const std::function<void()>& shape, double fillAlpha,
+                double lineWidth, double lineAlpha = 1.0) {
+    cairo_t* cr = c.cr();
+    shape();
+    SetColour(cr, palette::kPanel, fillAlpha);
     cairo_fill(cr);
     c.BeginGlow();
-    ChamferRect(cr, 2.5, 4.5, 59, 31, 7);
-    GlowStroke(cr, 1.2, palette::kInk, palette::kCyan);
-    cairo_new_path(cr);
+    shape();
+    MenuStroke(cr, lineWidth, lineAlpha);
+}
+
+void BackButton(Canvas& c) {
+    cairo_t* cr = c.cr();
+    BeginPanel(c, [&] { ChamferRect(cr, 2.5, 4.5, 59, 31, 7); }, 0.82, 1.2);
     ArrowLeftPath(cr, 15, 20, 18);
-    GlowStroke(cr, 1.6, palette::kInk, palette::kCyan);
-    cairo_new_path(cr);
+    MenuStroke(cr, 1.6);
     LetterStyle s;
     s.capHeight = 9;
     s.tracking = 1.6;
     TextPath(cr, "BACK", 24, 24.5, s);
-    GlowStroke(cr, 1.2, palette::kInk, palette::kCyan);
-    cairo_new_path(cr);
+    MenuStroke(cr, 1.2);
     c.EndGlow(2, 0.8);
 }
 
@@ -145,17 +155,10 @@
 // boxes of the two switches and the space beside them tile the column without overlap.
 void CheckBox(Canvas& c, bool on) {
     cairo_t* cr = c.cr();
-    ChamferRect(cr, 4.5, 4.5, 23, 23, 4.5);
-    SetColour(cr, palette::kPanel, 0.85);
-    cairo_fill(cr);
-    c.BeginGlow();
-    ChamferRect(cr, 4.5, 4.5, 23, 23, 4.5);
-    GlowStroke(cr, 1.3, palette::kInk, palette::kCyan, on ? 1.0 : 0.7);
-    cairo_new_path(cr);
+    BeginPanel(c, [&] { ChamferRect(cr, 4.5, 4.5, 23, 23, 4.5); }, 0.85, 1.3, on ? 1.0 : 0.7);
     if (on) {
         CheckPath(cr, 16, 16, 17);
-        GlowStroke(cr, 2.2, palette::kInk, palette::kCyan);
-        cairo_new_path(cr);
+        MenuStroke(cr, 2.2);
     }
     c.EndGlow(2, 0.8);
 }
@@ -164,16 +167,9 @@
 // square in that corner, so the icon is the 20-pixel ring in the middle of the picture.
 void CloseIcon(Canvas& c) {
     cairo_t* cr = c.cr();
-    Circle(cr, 32, 32, 18);
-    SetColour(cr, palette::kPanel, 0.8);
-    cairo_fill(cr);
-    c.BeginGlow();
-    Circle(cr, 32, 32, 18);
-    GlowStroke(cr, 1.5, palette::kInk, palette::kCyan);
-    cairo_new_path(cr);
+    BeginPanel(c, [&] { Circle(cr, 32, 32, 18); }, 0.8, 1.5);
     CrossPath(cr, 32, 32, 14);
-    GlowStroke(cr, 2.2, palette::kInk, palette::kCyan);
-    cairo_new_path(cr);
+    MenuStroke(cr, 2.2);
     c.EndGlow(2.5, 0.9);
 }
 
@@ -200,15 +196,9 @@
     // the second drawn from v 0.15 but pressed from 0.2 to 0.4, so its picture starts with
     // 16 empty rows.
     {
-        ButtonLook link = Look("", Edge::kRight);
-        link.top = 5;
-        link.bottom = 5;
-        link.icon = [](cairo_t* cr, double x, double y) { LinkPath(cr, x, y, 24); };
+        const ButtonLook link = IconTab(LinkPath, 24);
         out.push_back(MakeButton("facebook_button.png", 40, 64, link));
-        ButtonLook share = Look("", Edge::kRight);
-        share.top = 16 + 5;
-        share.bottom = 5;
-        share.icon = [](cairo_t* cr, double x, double y) { SharePath(cr, x, y, 26); };
+        const ButtonLook share = IconTab(SharePath, 26, 16);
         out.push_back(MakeButton("twitter_button.png", 40, 80, share));
     }
     // Back: drawn from (0.02, 0.01); pressed up to its size plus (0.03, 0.02).
